When an alarm message has both a text and a number that cannot be written, FindInvalidValues reports only one of them. Someone correcting a profile fixes that cell, checks again and only then learns about the other one in the same row. The list should name both cells of such a message in one pass. The entry FindInvalidValue returns must stay the same.

FindInvalidValues adds the result of one FindInvalidMessage call per message row, and that function stops at the first problem it finds. A message has two cells that someone can correct, the text and the number, so a problem in one hides a problem in the other. The profile check and the unit sequencer both take the whole list from FindInvalidValues, so a second bad cell surfaces only on the next attempt.

Take a row whose new text contains a line feed and whose new number is "+49abc". Today the control byte makes FindInvalidMessage return controlCharacter before it reaches the number, so the row gives one entry. With the change the row gives controlCharacter and then badNumber at kSmsNewNumberColumn. The opposite case is the same text with the new number "0170123" while checkCountryCode is true. Today that row gives only missingCountryCode, because the country code comes before the length and control byte checks. Afterwards controlCharacter follows it.

The simplest idea would be to collect all text problems first and all number problems second. That would change which entry comes first in the "0170123" case, and FindInvalidValue must keep returning the same entry. I therefore let FindInvalidMessage decide the first entry as before, and have the loop look at the other cell afterwards. Returning a list from FindInvalidMessage is also unattractive, because it is a private member and its declaration would have to change with it. The number rules move into a local helper, FindInvalidReceiver, which FindInvalidMessage uses for its last step and the loop uses after a refused text. That way the rule for a sendable number is not written twice. After a missing country code, the loop calls FindInvalidMessage again with the country code check off, which lets it go on to the remaining text checks.

Each cell should appear at most once. A number such as "0170-12" lacks its country code and also contains a character that cannot be sent, so the second call returns badNumber for the cell already reported. The loop drops that result. When the first problem is badNumber, nothing more is needed, because the text checks have already passed by then. An empty number stays allowed, and a bad number still points at the current column when no new number is given. The second look happens only for a row that already has a problem, so a valid row adds nothing and ValidateNewValues gives the same answer as before.

A test should pin both orders: a refused text followed by the number's entry, and a missing country code followed by the text's entry. It should also check that "0170-12" with a good text gives exactly one entry when checkCountryCode is true, and that FindInvalidValue returns the first entry of the list in each case. Callers will notice that the list can now hold two entries with the same row, distinguished by column and reason. Any code that assumes one entry per row still has to be checked.

@@ -66,6 +66,26 @@
     // For example, "" and "12a" are refused, while "0" is accepted.
     return !value.empty() && value.size() <= kMaxSettingDigits &&
            std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+// Checks only the number of a message row: the new number's country code when the caller asks for
+// it, then the number that will be stored.
+std::optional<CInvalidValue> FindInvalidReceiver(const TVTListData& sms, int32_t row,
+                                                 bool checkCountryCode) {
+    const std::string newNumber = sms.getData(row, L::kSmsNewNumberColumn);
+    if (checkCountryCode && !newNumber.empty() && !newNumber.starts_with('+')) {
+        return CInvalidValue{Table::sms, row, L::kSmsNewNumberColumn, Reason::missingCountryCode};
+    }
+    const std::string number = CSmsDataProvider::ValueToStore(
+        sms, row, L::kSmsNewNumberColumn, L::kSmsCurrentNumberColumn, L::kSmsDeleteColumn);
+    // An empty number is allowed.
+    if (!number.empty() && !IsSendableNumber(number)) {
+        return CInvalidValue{
+            Table::sms, row,
+            newNumber.empty() ? L::kSmsCurrentNumberColumn : L::kSmsNewNumberColumn,
+            Reason::badNumber};
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<TColumnProp> ReadOnlyColumn(int maxLength) {
@@ -249,10 +269,20 @@
             found.push_back(*invalid);
         }
     };
-    // Each row adds at most one entry, since FindInvalidMessage stops at the first problem it
-    // finds.
+    // Each row adds at most one entry for its text and one for its number. FindInvalidMessage
+    // stops at the first problem it finds, so the other cell is looked at separately.
     for (int32_t row = 0; row < L::kMessageCount; ++row) {
-        add(FindInvalidMessage(row, checkCountryCode));
+        const std::optional<CInvalidValue> first = FindInvalidMessage(row, checkCountryCode);
+        add(first);
+        if (first && first->reason == Reason::missingCountryCode) {
+            // The country code comes before the text's length and control bytes.
+            const std::optional<CInvalidValue> second = FindInvalidMessage(row, false);
+            if (second && second->reason != Reason::badNumber) {
+                add(second);
+            }
+        } else if (first && first->reason != Reason::badNumber) {
+            add(FindInvalidReceiver(smsTable, row, checkCountryCode));
+        }
     }
     // Every row below phoneBookSize that is not a setting row is an access number.
     for (int32_t row = 0; row < phoneBookSize; ++row) {
@@ -298,14 +328,7 @@
     if (HasControlByte(text)) {
         return invalid(textColumn, Reason::controlCharacter);
     }
-    const std::string number = CSmsDataProvider::ValueToStore(
-        smsTable, row, L::kSmsNewNumberColumn, L::kSmsCurrentNumberColumn, L::kSmsDeleteColumn);
-    // An empty number is allowed.
-    if (!number.empty() && !IsSendableNumber(number)) {
-        return invalid(newNumber.empty() ? L::kSmsCurrentNumberColumn : L::kSmsNewNumberColumn,
-                       Reason::badNumber);
-    }
-    return std::nullopt;
+    return FindInvalidReceiver(smsTable, row, checkCountryCode);
 }
 
 // Only new access numbers are checked. Unlike message numbers, an access number must always start
